The line search tests look mostly at the returned point. They do not check that the function is evaluated only inside the bounds, or that no evaluated point beats the returned value, and the evaluation count is checked only for flat and NaN functions. A search that strays outside its range or discards a better point could still pass. Every search in these tests should check all three. Please also cover a start slightly past the upper bound, functions that are NaN on part of the range, and minima on bounds other than 0 and 1.

The present tests call MinimiseFromStart directly and judge it almost entirely by m.x. The table test also compares m.value with c.f(m.x), which shows that the two returned fields belong together. It does not show that m.value is the smallest value the search saw. The only test that observes the evaluations is the one for flat and NaN functions, where a lambda increments calls and the test expects fewer than 40.

That leaves three properties unobserved for ordinary functions. MinimiseFromStart promises to work over [lo, hi], to return the lowest point it evaluated, and to keep the number of evaluations bounded. A caller whose function is expensive, or meaningless outside the range, probably depends on these as much as on the position of the minimum. The cause of the gap is simple: the function under test is handed over bare, so nothing records where it is called.

I want one helper, MinimiseChecked, that wraps the function, runs the search with kTolerance and kEps, and returns the same LineMinimum. Inside the wrapper each x is compared with lo and hi, calls is incremented, and the lowest value so far is kept. After the search, the helper compares that lowest value with m.value and checks calls against kMaxCalls. The limit stays at 40 with a strict comparison, so the flat and NaN cases keep exactly the check they have now.

The alternative is to repeat the counting lambda from the flat test in each of the others. That would bury the expectations in boilerplate, and the bound test would lose its compact one-line form. A recorded list of points checked by each test would also work, but each test could then forget a check. With the helper, the calls in the tests become shorter and every search gets the same checks. The EXPECT macros do not return early, so they are usable in a helper and a lambda that both return values.

NaN needs care in the comparison. If lowest started at infinity, a function that is NaN everywhere would leave it at infinity while m.value is NaN, and an equality check would fail for a correct result. I start it at NaN and update it with std::fmin, which returns the other argument when one is NaN. It therefore stays NaN only when every value was NaN. In that case the helper expects m.value to be NaN too, and otherwise it expects equality. A NaN result is thus rejected as soon as one real value has been seen.

The first new table case starts at 1.05 with step -0.1 on (x - 0.37)^2 over [0, 1]. The search clamps the start to 1, and its second point is 0.95. If that clamp were lost, the function would be evaluated at 1.05, yet the search would still end near 0.37. A check on m.x alone would accept this, whereas the wrapper fails because 1.05 is greater than hi. I keep the start close to the bound on purpose. With a start further out, both start + step and start - step can clamp to the same bound, and the search then returns that bound at once, which is a different behaviour from the one I want to pin down here.

The other two table cases use the same parabola but make it NaN on part of the range. From 0.1 with step 0.1 the walk visits 0.2, about 0.3618 and about 0.6236. When the function is NaN above 0.5, the last of these is undefined and must end the walk, leaving a bracket that contains 0.37. When it is NaN below 0.15, the start itself is undefined, and the first real value has to replace it as the best point. Both searches should finish within kTolerance of 0.37, with a real m.value. The flat test's NaN case never mixes real and undefined values, so it cannot show either behaviour.

The bound test uses only 0 and 1 today, so it would not notice a hard-coded unit range. With bounds 0.25 and 0.75 and a start of 0.5, the rising function should return exactly 0.25 and the falling one exactly 0.75. Exact equality is right here because the walk evaluates the clamped bound itself, just as in the existing expectations.

All existing expectations on m.x and m.value stay, including the plateau limit of 0.2 + 0.1618034. On a bracket of 1 or less, golden-section search needs about 16 reductions to reach 0.0005, and the walk adds only a few evaluations, so 40 leaves comfortable room. The shared quiet NaN becomes a constant, kNaN, because the helper, the table and the flat test all need it.

@@ -8,10 +8,38 @@
 
 namespace {
 
+using mvda::detail::LineMinimum;
 using mvda::detail::MinimiseFromStart;
 
 constexpr double kTolerance = 0.0005;
 constexpr double kEps = 1.1920928955078125e-7;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kMaxCalls = 40;  // ample for a bracket of 1 and kTolerance
+
+// Runs the search and checks what must hold for any f: it is evaluated only inside [lo, hi] and
+// fewer than kMaxCalls times, and the value returned is the lowest one seen.
+LineMinimum MinimiseChecked(const std::function<double(double)>& f, double start, double step,
+                            double lo, double hi) {
+  int calls = 0;
+  double lowest = kNaN;  // fmin skips NaN, so this stays NaN only if every value is NaN
+  const LineMinimum m = MinimiseFromStart(
+      [&](double x) {
+        ++calls;
+        EXPECT_GE(x, lo);
+        EXPECT_LE(x, hi);
+        const double v = f(x);
+        lowest = std::fmin(lowest, v);
+        return v;
+      },
+      start, step, lo, hi, kTolerance, kEps);
+  EXPECT_LT(calls, kMaxCalls);
+  if (std::isnan(lowest)) {
+    EXPECT_TRUE(std::isnan(m.value));
+  } else {
+    EXPECT_EQ(m.value, lowest);
+  }
+  return m;
+}
 
 TEST(LineSearch, FindsTheMinimumTheStartLeadsTo) {
   // (x-0.2)^2 (x-0.8)^2 has minima at 0.2 and 0.8 and a hump at 0.5; with the tilt 0.01 x the
@@ -29,12 +57,17 @@
       {"interior, walking up", [](double x) { return (x - 0.37) * (x - 0.37); }, 0.1, 0.1, 0.37},
       {"interior, walking down", [](double x) { return (x - 0.37) * (x - 0.37); }, 1.0, -0.1, 0.37},
       {"first step climbs", [](double x) { return (x - 0.05) * (x - 0.05); }, 0.1, 0.1, 0.05},
+      {"start past the bound", [](double x) { return (x - 0.37) * (x - 0.37); }, 1.05, -0.1, 0.37},
+      {"NaN above 0.5",
+       [](double x) { return x > 0.5 ? kNaN : (x - 0.37) * (x - 0.37); }, 0.1, 0.1, 0.37},
+      {"NaN at the start",
+       [](double x) { return x < 0.15 ? kNaN : (x - 0.37) * (x - 0.37); }, 0.1, 0.1, 0.37},
       {"left of two", two_minima, 0.1, 0.1, 0.186972},
       {"right of two", two_minima, 1.0, -0.1, 0.785006},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto m = MinimiseFromStart(c.f, c.start, c.step, 0.0, 1.0, kTolerance, kEps);
+    const auto m = MinimiseChecked(c.f, c.start, c.step, 0.0, 1.0);
     EXPECT_NEAR(m.x, c.expected, kTolerance);
     EXPECT_EQ(m.value, c.f(m.x));
   }
@@ -43,11 +76,14 @@
 TEST(LineSearch, MinimumOnABoundIsReturnedExactly) {
   auto rising = [](double x) { return x; };
   auto falling = [](double x) { return -x; };
-  EXPECT_EQ(MinimiseFromStart(rising, 0.1, 0.1, 0.0, 1.0, kTolerance, kEps).x, 0.0);
-  EXPECT_EQ(MinimiseFromStart(rising, 1.0, -0.1, 0.0, 1.0, kTolerance, kEps).x, 0.0);
-  EXPECT_EQ(MinimiseFromStart(falling, 0.1, 0.1, 0.0, 1.0, kTolerance, kEps).x, 1.0);
+  EXPECT_EQ(MinimiseChecked(rising, 0.1, 0.1, 0.0, 1.0).x, 0.0);
+  EXPECT_EQ(MinimiseChecked(rising, 1.0, -0.1, 0.0, 1.0).x, 0.0);
+  EXPECT_EQ(MinimiseChecked(falling, 0.1, 0.1, 0.0, 1.0).x, 1.0);
   // Start on the bound with a step out of range: the step is turned round.
-  EXPECT_EQ(MinimiseFromStart(rising, 1.0, 0.1, 0.0, 1.0, kTolerance, kEps).x, 0.0);
+  EXPECT_EQ(MinimiseChecked(rising, 1.0, 0.1, 0.0, 1.0).x, 0.0);
+  // The bounds are the caller's, not the unit range.
+  EXPECT_EQ(MinimiseChecked(rising, 0.5, 0.1, 0.25, 0.75).x, 0.25);
+  EXPECT_EQ(MinimiseChecked(falling, 0.5, 0.1, 0.25, 0.75).x, 0.75);
 }
 
 TEST(LineSearch, FlatOrUndefinedFunctionsEndQuickly) {
@@ -55,23 +91,15 @@
     const char* name;
     double value;
   };
-  const Case cases[] = {{"flat", 3.0}, {"NaN", std::numeric_limits<double>::quiet_NaN()}};
+  const Case cases[] = {{"flat", 3.0}, {"NaN", kNaN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    const auto m = MinimiseFromStart(
-        [&](double) {
-          ++calls;
-          return c.value;
-        },
-        0.1, 0.1, 0.0, 1.0, kTolerance, kEps);
+    const auto m = MinimiseChecked([&](double) { return c.value; }, 0.1, 0.1, 0.0, 1.0);
     EXPECT_EQ(m.x, 0.1);  // nothing is lower than the start
-    EXPECT_LT(calls, 40);
   }
   // A slope below float resolution is a plateau: the walk stops at its first bracket
   // [0.1, 0.2 + 1.618 * 0.1] instead of running to the bound 1.
-  const auto m = MinimiseFromStart([](double x) { return 1.0 - 1e-9 * x; }, 0.1, 0.1, 0.0, 1.0,
-                                   kTolerance, kEps);
+  const auto m = MinimiseChecked([](double x) { return 1.0 - 1e-9 * x; }, 0.1, 0.1, 0.0, 1.0);
   EXPECT_LE(m.x, 0.2 + 0.1618034);
 }
 
